Binary registry items written with blanks after the commas, such as "0A, FF", are refused as values that do not parse, although the bytes are unambiguous. Accept blanks and tabs around each byte, so that a readable byte list does not make an item count as damaged.

For kTypeBinary, ItemValue splits the text at commas and tests each piece as it stands. A piece must have at most two characters, and strtol must consume it completely. The size check therefore counts a blank as if it were a digit. In "0A, FF" the second piece is " FF", which has three characters, so the function returns nullopt. PlanRegistry reports a value that does not parse as a problem, so one blank is enough to make the item count as damaged.

The present rule is also uneven. "0A, F" is accepted and gives bytes 10 and 15, because " F" has only two characters and strtol skips leading white space. "0A ,FF" fails twice over: "0A " is too long, and strtol stops at the trailing blank. I want the surrounding blanks removed before any check runs, so that the size limit applies to the digits alone. Raising the limit instead would let "100" through, and it would still leave trailing blanks refused. Removing every blank from the whole text would join "0 A" into one byte, which hides a likely typing mistake.

A small helper that trims blanks and tabs at both ends of a piece is enough. It can search byte by byte, because neither character can be a Shift-JIS trail byte. With it, "0A, FF" and "0A ,FF" both give bytes 10 and 255, and "0A, F" still gives 10 and 15. A piece made only of blanks becomes empty and is refused by the existing b.empty() test, so "0A, ,FF" fails just as "0A,,FF" does. The test for empty text stays on the untrimmed text, so a lone blank is still refused and does not turn into an empty binary value.

The comment above the case has to describe the wider rule. Tests should pin down blanks and tabs on either side of a byte, and the continued refusal of "0 A", "100", "0A, ,FF" and a lone blank. Plain "0A,FF" must keep its result, since the trim leaves its pieces untouched.

@@ -22,6 +22,15 @@
 
 // Item type numbers, as read from field 5.
 enum : int { kTypeString = 0, kTypeExpandString = 1, kTypeDword = 2, kTypeBinary = 3 };
+
+// The text without the blanks and tabs at its ends. Neither can be a Shift-JIS trail byte, so a
+// search byte by byte is safe here.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // A key path must be 1 to 8160 bytes (255 × 32), and each backslash-separated element 1 to 255
 // bytes, so an empty element is refused.
@@ -49,12 +58,13 @@
             return reg::Value::Dword(static_cast<std::uint32_t>(v));
         }
         // Empty text gives an empty binary value. Otherwise each comma-separated piece must be one
-        // or two hex digits, so "0A,FF" gives bytes 10 and 255, while "0A,,FF" or "100" is
-        // refused.
+        // or two hex digits, with any blanks or tabs around them ignored, so "0A,FF" and
+        // "0A, FF" give bytes 10 and 255, while "0A,,FF", "0A, ,FF", "0 A" or "100" is refused.
         case kTypeBinary: {
             std::string bytes;
             if (text.empty()) return reg::Value::Binary(bytes);
-            for (const std::string& b : sj::SplitSjis(text, ',')) {
+            for (const std::string& piece : sj::SplitSjis(text, ',')) {
+                const std::string b = TrimBlanks(piece);
                 char* end = nullptr;
                 const long v = std::strtol(b.c_str(), &end, 16);
                 if (b.empty() || b.size() > 2 || *end != '\0' || v < 0) return std::nullopt;
